The locale font tests pin down less than they appear to. They count how often the host is asked about a font but never check which fonts it was asked about, so a skipped control and a repeated one cancel out. The checks for the active translation compare only font names, so a lost size goes unnoticed. Please make the tests state which fonts reach the host and check name and size together. Also cover deeper nesting, a form's label lying inside a panel, the host staying unasked while the locale language is not in effect, and the choice changing between updates of one form.

The host export in this test stands for the program that owns the translation. It bumps `gAsked` for every call, answers 0 for any font not called Arial, and otherwise writes "DejaVu Serif" and size 11 and answers 1. The first test then expects `gAsked` to be 5, and its comment explains the number: the form, its two labels, the panel and the panel's label. The comment names the five controls, but the check only sees the number.

That matters because two mistakes can cancel out. Suppose the update skipped the form itself and asked about the Tahoma label twice. `gAsked` would still be 5, both Arial labels would still become DejaVu Serif, and the Tahoma label would still be Tahoma at 8 points, so every present check would pass. The host does receive the name in `Font->Name`; it just does not keep it.

So I make `gAsked` a list of names instead of an integer, and the host export pushes `Font->Name` where it used to increment. The first test builds the names it expects: the form's own font name, Arial, Tahoma, the panel's font name, and Arial again. With the mistaken walk above, the list would hold Tahoma one time too many and lack the form's font, and the comparison fails as long as the form's font is not Tahoma too. The old count is not lost, because two lists can only be equal when both have five entries.

I read the form's and the panel's font names from the controls rather than writing them as literals. The test sets fonts only on its labels; the font of the dialog class is that class's own business, and the test should not break if it changes. The expected names are read before the update runs, so they describe what the host should be shown and not what it left behind.

The order is the other thing I do not want to fix. Whether a parent is asked before or after the components it owns makes no difference to the result these tests care about. I therefore sort both lists before comparing them. Comparing them unsorted would be stricter, but it would turn a harmless reordering into a failure.

The second weakness is about size. The host changes both name and size, yet in the first test only the label directly on the form has both checked after the change; the panel's label has its name checked and nothing else. The test with the four combinations of active translation and locale language compares names only. If the size were dropped on the dialog's load path, a label would end up as DejaVu Serif at 8 points, and `d.Arial->Font().Name()` would still match.

For this I add a small helper, `FontText`, which renders a control's font as its name, a space and its size. The table of cases then carries "Arial 8" for the three combinations that must change nothing and "DejaVu Serif 11" for the one that must. The faulty label above would read "DejaVu Serif 8" and fail. An extra size column in the table would work too, but it would double the number of checks and the streamed case labels, and a failure message showing the whole font is easier to read.

In the same loop I also check the panel's label and the Tahoma label of the loaded dialog. The first should follow the case exactly like the label on the form, since both are Arial at 8 points. The second should read "Tahoma 8" in all four cases, because the host leaves that font alone even when the language is in effect.

The loop can now also say something about the calls themselves. I clear the record at the start of each case and check at the end that it is empty unless both conditions hold. By then the case has updated a plain form, loaded a dialog and added a label to it, so a single check spans all three routes. For the active case I only require that the host was asked at all, because the exact number across the three routes depends on how often each of them runs the update, and that is not what this test is for.

Next come shapes of the tree that the dialog does not have. It nests one panel deep, and each of its labels has the same control as owner and parent. I add a test that puts a further panel with an Arial label inside the dialog's panel, another Arial label owned by the form but lying in that panel, and a plain `TComponent` with no font. The first test's five plus the deeper panel and two labels make eight questions, and both new Arial labels must read "DejaVu Serif 11". The label with a different owner and parent would expose a walk that went through both relations and asked twice, and the plain component checks that something without a font is passed over. I keep these controls in their own test, so the dialog both existing tests use stays as small as it is.

The last gap is time. Each case in the loop makes a fresh form and a fresh dialog, so nothing shows what happens to one form when the choice changes. I add a test with a single `TForm`. With neither flag set, its label stays "Arial 8" after an update. With both set, the next update gives "DejaVu Serif 11". When the translation becomes inactive again, a second Arial label stays "Arial 8" and the first keeps its new font, because the update has nothing to restore it from.

I use a plain form there and call `UpdateLocaleFonts` myself, since a dialog also changes its fonts on load and on insertion, and that would blur which step had the effect. The test uses the existing `LocaleGuard`, so both flags go back to false even if an expectation fails. The record of names needs no such guard, because each test that reads it clears it first.

Nothing outside the test has to move. The file gains the standard headers for sorting, strings and vectors, and the opening comment now mentions that the host keeps the names. The one assumption I rely on is that the update looks at the translation state each time it is called and that it walks owners at any depth. The present cases point that way, because the flags already change between loop passes and the panel's own label is already reached, but running the new tests is what will confirm it.

@@ -1,7 +1,11 @@
 // Fonts made for the language of the system locale, against host exports of the test's own: its
-// font update turns Arial into DejaVu Serif, and it says whether a language is chosen and whether
-// the system locale's language is wanted.
+// font update turns Arial into DejaVu Serif and keeps the names it was asked about, and it says
+// whether a language is chosen and whether the system locale's language is wanted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Rt_forms.h"
 #include "hostapi/Client.h"
@@ -14,7 +18,7 @@
 namespace {
 
 bool gActive = false, gLocaleLanguage = false;
-int gAsked = 0;
+std::vector<std::string> gAsked;  // the font names the host was asked about
 
 struct TManager final : ITranslationManager {
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
@@ -38,7 +42,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t ClientAPI_UpdateFont(UIFontInfo* Font) {
-  ++gAsked;
+  gAsked.push_back(Font->Name);
   if (Font->Name != "Arial") return 0;
   Font->Name = "DejaVu Serif";
   Font->Size = 11;
@@ -60,6 +64,17 @@
   l->Font().SetSize(8);
   l->SetParent(Parent);
   return l;
+}
+
+// A control's font as "Name Size".
+std::string FontText(const TControl* C) {
+  return C->Font().Name() + " " + std::to_string(C->Font().Size());
+}
+
+// The order in which the host is asked is left open: names are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 struct TFontsDialog : TServerDialog {
@@ -86,16 +101,31 @@
 TEST(LocaleFonts, EveryFontOfTheTreeGoesToTheHostAndTakesWhatItChanged) {
   TTestDriver driver;
   TFontsDialog d;  // nothing active: loading changes no font
-  EXPECT_EQ(d.Arial->Font().Name(), "Arial");
-  gAsked = 0;
+  EXPECT_EQ(FontText(d.Arial), "Arial 8");
+  // The form, its two labels, the panel and the panel's label.
+  const std::vector<std::string> names = {d.Font().Name(), "Arial", "Tahoma", d.Panel->Font().Name(), "Arial"};
+  gAsked.clear();
   UpdateComponentFonts(&d);
-  EXPECT_EQ(gAsked, 5);  // the form, its two labels, the panel and the panel's label
-  EXPECT_EQ(d.Arial->Font().Name(), "DejaVu Serif");
-  EXPECT_EQ(d.Arial->Font().Size(), 11);
-  EXPECT_EQ(d.Inner->Font().Name(), "DejaVu Serif");
-  EXPECT_EQ(d.Tahoma->Font().Name(), "Tahoma");  // the host left it
-  EXPECT_EQ(d.Tahoma->Font().Size(), 8);
+  EXPECT_EQ(Sorted(gAsked), Sorted(names));
+  EXPECT_EQ(FontText(d.Arial), "DejaVu Serif 11");
+  EXPECT_EQ(FontText(d.Inner), "DejaVu Serif 11");
+  EXPECT_EQ(FontText(d.Tahoma), "Tahoma 8");  // the host left it
   UpdateComponentFonts(nullptr);
+}
+
+TEST(LocaleFonts, DeeperControlsAndThoseOfAnotherOwnerAreAskedAboutOnce) {
+  TTestDriver driver;
+  TFontsDialog d;
+  auto* deeper = new TPanel(d.Panel);
+  deeper->SetParent(d.Panel);
+  TLabel* deep = AddLabel(deeper, deeper, "Arial");
+  TLabel* guest = AddLabel(&d, d.Panel, "Arial");  // the form's, lying in the panel
+  new TComponent(&d);                              // owned as well, but without a font
+  gAsked.clear();
+  UpdateComponentFonts(&d);
+  EXPECT_EQ(gAsked.size(), 8u);  // the dialog's five, the deeper panel and the two labels
+  EXPECT_EQ(FontText(deep), "DejaVu Serif 11");
+  EXPECT_EQ(FontText(guest), "DejaVu Serif 11");
 }
 
 TEST(LocaleFonts, OnlyAnActiveTranslationWithTheLocaleLanguageChangesThem) {
@@ -105,20 +135,43 @@
     bool Active, Locale;
     const char* Font;
   };
-  for (const Case& c : {Case{false, false, "Arial"}, Case{true, false, "Arial"}, Case{false, true, "Arial"},
-                        Case{true, true, "DejaVu Serif"}}) {
+  for (const Case& c : {Case{false, false, "Arial 8"}, Case{true, false, "Arial 8"}, Case{false, true, "Arial 8"},
+                        Case{true, true, "DejaVu Serif 11"}}) {
+    gAsked.clear();
     gActive = c.Active;
     gLocaleLanguage = c.Locale;
     TForm f(nullptr);
     TLabel* l = AddLabel(&f, &f, "Arial");
     UpdateLocaleFonts(&f);
-    EXPECT_EQ(l->Font().Name(), c.Font) << c.Active << c.Locale;
+    EXPECT_EQ(FontText(l), c.Font) << c.Active << c.Locale;
     // A dialog: once loaded, and for a control added later.
     TFontsDialog d;
-    EXPECT_EQ(d.Arial->Font().Name(), c.Font) << c.Active << c.Locale;
+    EXPECT_EQ(FontText(d.Arial), c.Font) << c.Active << c.Locale;
+    EXPECT_EQ(FontText(d.Inner), c.Font) << c.Active << c.Locale;
+    EXPECT_EQ(FontText(d.Tahoma), "Tahoma 8") << c.Active << c.Locale;
     TLabel* later = AddLabel(&d, &d, "Arial");
-    EXPECT_EQ(later->Font().Name(), c.Font) << c.Active << c.Locale;
+    EXPECT_EQ(FontText(later), c.Font) << c.Active << c.Locale;
+    // The host is asked only when both hold.
+    EXPECT_EQ(gAsked.empty(), !(c.Active && c.Locale)) << c.Active << c.Locale;
   }
 }
 
+TEST(LocaleFonts, TheChoiceCountsAtEachUpdateOfTheSameForm) {
+  TTestDriver driver;
+  LocaleGuard guard;
+  TForm f(nullptr);
+  TLabel* first = AddLabel(&f, &f, "Arial");
+  UpdateLocaleFonts(&f);
+  EXPECT_EQ(FontText(first), "Arial 8");
+  gActive = gLocaleLanguage = true;
+  UpdateLocaleFonts(&f);
+  EXPECT_EQ(FontText(first), "DejaVu Serif 11");
+  // Inactive again: a new label keeps its font, and the changed one is not set back.
+  gActive = false;
+  TLabel* second = AddLabel(&f, &f, "Arial");
+  UpdateLocaleFonts(&f);
+  EXPECT_EQ(FontText(second), "Arial 8");
+  EXPECT_EQ(FontText(first), "DejaVu Serif 11");
+}
+
 }  // namespace
